`zzpdf attach` and `zzpdf userdata` handle a single item per run, so attaching or deleting ten files means opening and saving the document ten times, and a failure midway leaves it half changed.

Let `attach add` take several PATHs, `attach delete` several KEYs, `attach get` several KEY OUT pairs, and `userdata put` and `get` several TITLE PATH or TITLE OUT pairs. Changes are saved once, or not at all if any item fails. `get` still exports the remaining pairs and exits with 1. `--key` stays limited to one PATH, naming the same OUT twice is refused, and a failed `put` names its entry.

Both commands fix the operand count before they open the document. In `cmdAttach`, `add` and `delete` need exactly one operand and `get` needs exactly two. In `cmdUserData`, `put` and `get` need exactly three, because the category comes first. Anything longer is answered with the usage text, so the only way to handle several items is to run the command several times.

That is more than an inconvenience. Each run opens the document, makes one change and calls `save`. The saves probably go through the engine's incremental writer, in which case ten runs append ten updates to the file where one would do. Worse, if the sixth of ten runs fails, five changes are already on disk and the user has to work out which ones.

Nothing in the engine calls ties them to one item per run. `Attachment_Put`, `Attachment_Delete` and `UserData_Put` act on the open engine object, and `SaveAs` is a separate step. So I can apply the item operation in a loop and call `save` once at the end. If an item fails, I return before `save` is reached, which is how a single failed delete already leaves FILE alone.

I considered a list file or an option that can be repeated, but the arguments already arrive as a vector of words with the operation in front. Extra words are the natural form, and every command line accepted today keeps its meaning: `add a.txt` is simply the case of one PATH. Command lines that change meaning are ones that ended in the usage text before.

For `get` the operands come in pairs, so the count test becomes a question about pairs starting at a given word. I put that in `hasPairsFrom`, which wants at least one pair and an even number of words from that index on. For attachments the pairs start at `words[1]`, for user data at `words[2]`, since `words[1]` is the category.

Take `attach doc.pdf get k1 o1 k2 o2`. It gives five words and four operands; the present test wants `operands == 2`, so the run ends with the usage text and exit code 2. Under the new test, five minus one is four, which is even, and both pairs are exported. With `get k1 o1 k2` the remainder is three, so it is still a usage error. A bare `get` has one word, which is not greater than the start index, so it fails too.

Likewise `attach doc.pdf add a.txt b.txt` has two operands and is refused today, while the new condition accepts any count from one up. With `--key` given, though, the condition still requires `operands == 1`. One key cannot name two files, and using it for both could make the second replace the first. `--desc` has no such conflict, so the description is given to each file attached in the run.

The attachment and user data work for one item moves into `addAttachment` and `putUserData`, which return false after printing the reason. Each has its own `bytes` string, so the contents of one file are released before the next is read, and peak memory follows the largest input rather than the sum. The encoder handling stays as it is: a live handle is deleted when feeding or putting fails and left alone after a successful put.

Adding and putting stop at the first failure, because the run will not be saved anyway and storing further large inputs would be wasted work. Deleting is cheap, so `deleteAttachments` goes through all the keys and reports each one that is missing, and only then decides whether to save. The user can correct the whole command line at once. Naming the same key twice makes the second deletion fail, probably as a missing attachment, and then nothing is saved.

Exporting is different, since there is no document save to hold back. Each OUT is a separate file, so one missing key is no reason to withhold the others. `getAttachments` and `getUserData` try every pair, print the existing message for each failure and return 1 if there was any. OUT files that were written stay in place.

The protection of FILE has to come before the loop. If it were tested pair by pair, a bad second OUT would only be noticed after the first export had been written. `outsUsable` therefore goes through every OUT with `refuseOverInput` first. It also refuses an OUT whose text repeats an earlier one, because the second export would overwrite the first while the run still reported success. That comparison is of the text only: `o` and `./o` count as different.

One message has to change. `the user data could not be stored` does not say which entry failed, which is no longer enough when there are several pairs, so I append the category and title in brackets. The wording before the brackets stays the same. The other failure messages already name the key, the title or the path, so they keep their texts.

The behaviour that depends on the engine is what happens when two PATHs share a base name and no key is given. The null key is passed just as it is today, so the outcome should probably match that of two successive runs, but how the engine picks a key in that case still has to be checked. I do not want to invent a rule for it in the command. The same goes for a title given twice to `put`.

Tests should attach two files in one run and find both in the list, then delete both in one run. A delete with one good and one missing key should exit with 1, leave FILE byte for byte as it was and create no `-o` file. For `get`, two pairs with the first key missing should still write the second OUT and exit with 1, while a repeated OUT should write nothing. An odd word at the end of the pairs, and `--key` with two PATHs, should give exit code 2. The user data pairs need the same round trip, with a `put` whose second path is unreadable leaving the first title unsaved.

@@ -1,6 +1,7 @@
 // zzpdf attach and zzpdf userdata: the files embedded in a document and
 // the player's user data kept in its catalog, listed, added, read and
-// removed through the engine object; changes are saved in place or to OUT.
+// removed through the engine object; the changes of a run are saved once,
+// in place or to OUT.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,11 @@
 // Serves two commands over one kind of engine object: one for embedded files, one for user data
 // entries. Each parses its arguments into StoreArgs, checks the operation word and its operand
 // count before anything is opened, then opens the document and branches on the operation. Listing
-// and getting return without a save, while adding, putting and deleting end in save, whose result
-// becomes the exit code. Bytes to be stored run from readInput through feed into an encoder
-// handle, which the final Put call receives. Usage errors exit with 2, failed operations with 1.
+// and getting return without a save. Adding, putting and deleting take one or more items and end in
+// a single save, whose result becomes the exit code; when an item fails there is no save, so FILE
+// keeps none of the run's changes. Bytes to be stored run from readInput through feed into an
+// encoder handle, one per item, which the final Put call receives. Usage errors exit with 2, failed
+// operations with 1.
 struct StoreArgs {
   DocArgs doc;
   std::vector<std::string> words; // the operation and its operands
@@ -66,6 +69,11 @@
   return a->doc.file != nullptr && !a->words.empty();
 }
 
+// Whether the words from index first on are one or more whole pairs, as in "KEY OUT KEY OUT".
+bool hasPairsFrom(const StoreArgs &a, size_t first) {
+  return a.words.size() > first && (a.words.size() - first) % 2 == 0;
+}
+
 std::wstring wide(const std::string &utf8) {
   // The array from the converter is owned here and freed after the copy; a null result becomes an
   // empty string.
@@ -112,6 +120,24 @@
   return true;
 }
 
+// Tests the OUT of each pair from word first on; false (after saying why) when one is FILE itself
+// or is named twice. Called before the first export, so a refused run writes nothing.
+bool outsUsable(const StoreArgs &a, size_t first) {
+  for (size_t i = first + 1; i < a.words.size(); i += 2) {
+    const std::string &out = a.words[i];
+    // OUT is opened for writing while FILE is still being read.
+    if (refuseOverInput(out.c_str(), {a.doc.file})) return false;
+    for (size_t k = first + 1; k < i; k += 2) {
+      // The later export would overwrite the earlier one. Only the text is compared.
+      if (a.words[k] == out) {
+        std::fprintf(stderr, "zzpdf: %s: named as OUT more than once\n", out.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int save(DiDAZZezevo_lib &lib, const StoreArgs &a) {
   // An empty or absent -o becomes a null path, the request to save in place. Any result but 1 is a
   // failure.
@@ -121,14 +147,16 @@
 }
 
 int usageAttach() {
-  std::fprintf(stderr, "usage: zzpdf attach FILE (list | add PATH [--key KEY] [--desc TEXT] | get KEY OUT | "
-                       "delete KEY) [-p PASSWORD] [-o OUT]\n");
+  std::fprintf(stderr, "usage: zzpdf attach FILE (list | add PATH [--key KEY] [--desc TEXT] | "
+                       "add PATH... [--desc TEXT] | get KEY OUT [KEY OUT]... | delete KEY...) "
+                       "[-p PASSWORD] [-o OUT]\n");
   return 2;
 }
 
 int usageUserData() {
-  std::fprintf(stderr, "usage: zzpdf userdata FILE (list CATEGORY | put CATEGORY TITLE PATH [--encrypt] | get "
-                       "CATEGORY TITLE OUT) [-p PASSWORD] [-o OUT]\n");
+  std::fprintf(stderr, "usage: zzpdf userdata FILE (list CATEGORY | "
+                       "put CATEGORY TITLE PATH [TITLE PATH]... [--encrypt] | "
+                       "get CATEGORY TITLE OUT [TITLE OUT]...) [-p PASSWORD] [-o OUT]\n");
   return 2;
 }
 
@@ -153,6 +181,89 @@
   }
 }
 
+// Attaches the file at path under its base name, unsaved; false (after saying why) when that fails.
+bool addAttachment(DiDAZZezevo_lib &lib, const StoreArgs &a, const std::string &path) {
+  std::string bytes;
+  // The input is read before an encoder exists, so an unreadable PATH leaves no handle to clean
+  // up.
+  if (!readInput(path, &bytes)) return false;
+  const std::string name = baseName(path);
+  const int handle = lib.Attachment_CreateStreamEncoder((int)std::min<size_t>(bytes.size(), 0x7fffffff), nullptr,
+                                                        nullptr, nullptr, 1);
+  // The order matters: a zero handle skips feed, and a failed feed skips the Put. The wide strings
+  // are temporaries that live until the whole condition is evaluated, long enough for the call
+  // that takes their pointers.
+  if (!handle || !feed(lib, handle, bytes) ||
+      !lib.Attachment_Put(a.haveKey ? wide(a.key).c_str() : nullptr, name.c_str(), wide(name).c_str(),
+                          wide(a.desc).c_str(), handle)) {
+    // Reached with a live handle when feeding or putting failed; after a successful Put the handle
+    // is not deleted here.
+    if (handle) lib.StreamEncoder_Delete(handle);
+    std::fprintf(stderr, "zzpdf: %s: %s could not be attached\n", a.doc.file, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Deletes the attachments of all the keys and saves; each missing key is reported, and a single one
+// is enough to leave FILE alone.
+int deleteAttachments(DiDAZZezevo_lib &lib, const StoreArgs &a) {
+  bool all = true;
+  for (size_t i = 1; i < a.words.size(); ++i) {
+    if (lib.Attachment_Delete(wide(a.words[i]).c_str(), nullptr, nullptr)) continue;
+    std::fprintf(stderr, "zzpdf: %s: no attachment %s\n", a.doc.file, a.words[i].c_str());
+    all = false;
+  }
+  return all ? save(lib, a) : 1;
+}
+
+// Exports each KEY OUT pair. A failed pair is reported and the rest are still exported.
+int getAttachments(DiDAZZezevo_lib &lib, const StoreArgs &a) {
+  if (!outsUsable(a, 1)) return 1;
+  int code = 0;
+  for (size_t i = 1; i + 1 < a.words.size(); i += 2) {
+    const std::string &key = a.words[i];
+    const std::string &out = a.words[i + 1];
+    if (lib.Attachment_Export(wide(key).c_str(), nullptr, nullptr, out.c_str()) > 0) continue;
+    std::fprintf(stderr, "zzpdf: %s: no attachment %s, or %s cannot be written\n", a.doc.file, key.c_str(),
+                 out.c_str());
+    code = 1;
+  }
+  return code;
+}
+
+// Stores the file at path as the entry title of the category, unsaved; false (after saying why)
+// when that fails.
+bool putUserData(DiDAZZezevo_lib &lib, const StoreArgs &a, const std::string &title, const std::string &path) {
+  const char *category = a.words[1].c_str();
+  std::string bytes;
+  if (!readInput(path, &bytes)) return false;
+  const int handle = lib.UserData_CreateStreamEncoder(1, a.encrypt ? 1 : 0);
+  // Same chain as in addAttachment: no handle, no feeding; no complete feeding, no entry.
+  if (!handle || !feed(lib, handle, bytes) || !lib.UserData_Put(category, title.c_str(), handle)) {
+    if (handle) lib.StreamEncoder_Delete(handle);
+    std::fprintf(stderr, "zzpdf: %s: the user data could not be stored (%s %s)\n", a.doc.file, category,
+                 title.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Exports each TITLE OUT pair of the category, going on after a failed one as getAttachments does.
+int getUserData(DiDAZZezevo_lib &lib, const StoreArgs &a) {
+  if (!outsUsable(a, 2)) return 1;
+  const char *category = a.words[1].c_str();
+  int code = 0;
+  for (size_t i = 2; i + 1 < a.words.size(); i += 2) {
+    const char *title = a.words[i].c_str();
+    const char *out = a.words[i + 1].c_str();
+    if (lib.UserData_Export(category, title, out) > 0) continue;
+    std::fprintf(stderr, "zzpdf: %s: no user data %s %s, or %s cannot be written\n", a.doc.file, category, title, out);
+    code = 1;
+  }
+  return code;
+}
+
 } // namespace
 
 int cmdAttach(int argc, char **argv) {
@@ -161,9 +272,9 @@
   const std::string &op = a.words[0];
   const size_t operands = a.words.size() - 1;
   // The operation word itself is not counted: "get KEY OUT" is three words and two operands.
-  // Passing this test is what makes the later reads of words[1] and words[2] valid.
-  if (!((op == "list" && operands == 0) || (op == "add" && operands == 1) || (op == "get" && operands == 2) ||
-        (op == "delete" && operands == 1))) {
+  // One key cannot name several files, so --key goes with a single PATH.
+  if (!((op == "list" && operands == 0) || (op == "add" && (a.haveKey ? operands == 1 : operands >= 1)) ||
+        (op == "get" && hasPairsFrom(a, 1)) || (op == "delete" && operands >= 1))) {
     return usageAttach();
   }
   setErrorCallback(printMessage, nullptr);
@@ -176,39 +287,11 @@
     listAttachments(lib);
     return 0;
   }
-  if (op == "get") {
-    // Tested before the export, since OUT is opened for writing there and FILE is still being
-    // read.
-    if (refuseOverInput(a.words[2].c_str(), {a.doc.file})) return 1;
-    if (lib.Attachment_Export(wide(a.words[1]).c_str(), nullptr, nullptr, a.words[2].c_str()) > 0) return 0;
-    std::fprintf(stderr, "zzpdf: %s: no attachment %s, or %s cannot be written\n", a.doc.file, a.words[1].c_str(),
-                 a.words[2].c_str());
-    return 1;
-  }
-  if (op == "delete") {
-    // A failed delete returns below without a save, so FILE is left alone.
-    if (lib.Attachment_Delete(wide(a.words[1]).c_str(), nullptr, nullptr)) return save(lib, a);
-    std::fprintf(stderr, "zzpdf: %s: no attachment %s\n", a.doc.file, a.words[1].c_str());
-    return 1;
-  }
-  std::string bytes;
-  // The input is read before an encoder exists, so an unreadable PATH leaves no handle to clean
-  // up.
-  if (!readInput(a.words[1], &bytes)) return 1;
-  const std::string name = baseName(a.words[1]);
-  const int handle =
-      lib.Attachment_CreateStreamEncoder((int)std::min<size_t>(bytes.size(), 0x7fffffff), nullptr, nullptr, nullptr, 1);
-  // The order matters: a zero handle skips feed, and a failed feed skips the Put. The wide strings
-  // are temporaries that live until the whole condition is evaluated, long enough for the call
-  // that takes their pointers.
-  if (!handle || !feed(lib, handle, bytes) ||
-      !lib.Attachment_Put(a.haveKey ? wide(a.key).c_str() : nullptr, name.c_str(), wide(name).c_str(),
-                          wide(a.desc).c_str(), handle)) {
-    // Reached with a live handle when feeding or putting failed; after a successful Put the handle
-    // is not deleted here.
-    if (handle) lib.StreamEncoder_Delete(handle);
-    std::fprintf(stderr, "zzpdf: %s: %s could not be attached\n", a.doc.file, a.words[1].c_str());
-    return 1;
+  if (op == "get") return getAttachments(lib, a);
+  if (op == "delete") return deleteAttachments(lib, a);
+  // The first failure ends the run before the save, so FILE gets all the PATHs or none.
+  for (size_t i = 1; i < a.words.size(); ++i) {
+    if (!addAttachment(lib, a, a.words[i])) return 1;
   }
   return save(lib, a);
 }
@@ -218,14 +301,15 @@
   if (!parseStoreArgs(argc, argv, true, &a)) return usageUserData();
   const std::string &op = a.words[0];
   const size_t operands = a.words.size() - 1;
-  if (!((op == "list" && operands == 1) || (op == "put" && operands == 3) || (op == "get" && operands == 3))) {
+  // The category is words[1]; the pairs of put and get start after it.
+  if (!((op == "list" && operands == 1) || ((op == "put" || op == "get") && hasPairsFrom(a, 2)))) {
     return usageUserData();
   }
   setErrorCallback(printMessage, nullptr);
   EngineSettings settings;
   DiDAZZezevo_lib lib(nullptr, nullptr, nullptr);
   if (int code = openEngineDoc(lib, a.doc)) return code;
-  // Points into a.words, which must not change from here on; the same holds for title below.
+  // Points into a.words, which must not change from here on.
   const char *category = a.words[1].c_str();
   if (op == "list") {
     const int n = lib.UserData_GetCount(category);
@@ -239,22 +323,10 @@
     }
     return 0;
   }
-  const char *title = a.words[2].c_str();
-  if (op == "get") {
-    if (refuseOverInput(a.words[3].c_str(), {a.doc.file})) return 1;
-    if (lib.UserData_Export(category, title, a.words[3].c_str()) > 0) return 0;
-    std::fprintf(stderr, "zzpdf: %s: no user data %s %s, or %s cannot be written\n", a.doc.file, category, title,
-                 a.words[3].c_str());
-    return 1;
-  }
-  std::string bytes;
-  if (!readInput(a.words[3], &bytes)) return 1;
-  const int handle = lib.UserData_CreateStreamEncoder(1, a.encrypt ? 1 : 0);
-  // Same chain as in cmdAttach: no handle, no feeding; no complete feeding, no entry.
-  if (!handle || !feed(lib, handle, bytes) || !lib.UserData_Put(category, title, handle)) {
-    if (handle) lib.StreamEncoder_Delete(handle);
-    std::fprintf(stderr, "zzpdf: %s: the user data could not be stored\n", a.doc.file);
-    return 1;
+  if (op == "get") return getUserData(lib, a);
+  // As for attachments, the first failure ends the run before the save.
+  for (size_t i = 2; i + 1 < a.words.size(); i += 2) {
+    if (!putUserData(lib, a, a.words[i], a.words[i + 1])) return 1;
   }
   return save(lib, a);
 }
